Simplify how the lost-level test describes its modes and the menu script that leads to them. Today every mode case spells out its own map node with the same start button, although the map screen's name always follows from the mode's name. The nodes that press a single button also repeat the same trigger and delay throughout. This hides what really differs between the modes and makes adding one error-prone. A case should state only its own path to the map and its own expectations. The scripts played, the checks, the frame bounds and the test names must stay as they are.

Each ModeCase currently carries the mode's name, a vector of script nodes, the map screen, the map dialog's picture name and the expectations. The map screen appears twice in every case: once as the state of the last node in `choose`, and once as the `map` field. Both spell the same state, and nothing in the struct ties them together.

The two spellings have to agree for the test to work. The node in `choose` presses "...Button_Start" on the map, and `withStepsAfter` then looks for a node of the state `c.map` to append the Close command to. If someone adds a mode and mistypes one of the two, `withStepsAfter` writes a separate node for the other name. The run then probably goes astray until its frame bound, and the failure message does not point at the typo.

The map name is not independent information either. The five cases are Adventure, Challenge, Survival, Gauntlet and Practice, and their map screens are "StageMap_" followed by exactly that name. I therefore derive the state from `name` in the test body and drop the field. The name now matters for more than the test's label and its scratch folder, so the comment on the field has to say that the map screen's name ends in it.

With the map known in the test body, the start button belongs there as well, because it is the same in all five modes. The map's node can then be written in one go with both of its steps: the trigger for "...Button_Start" after `kGlance`, followed by the Close command after 1.0 seconds. A node continues from the step it reached when its state comes back, so the first visit starts the game and the return to the map closes the program. That is the behaviour the existing comment describes, but its wording "The map's one step" no longer fits a node with two steps, so I change it to speak of the first step.

The other repetition is the one-button node. In `baseScript` and in the mode cases, most nodes have the form `node(state, {{"Trigger", button, kGlance}})`, where only the state and the button carry meaning. A small helper, `press(state, button)`, builds that node and leaves just those two strings at the call. It sits directly below `kGlance`, whose comment already explains why the delay is so short.

Two nodes do not fit the helper, and I leave them as plain `node` calls. `Client_LevelLost` has two steps that wait `kThinking` rather than `kGlance`, and that wait is what the test is about. The Challenge case presses "UnlockChallenge" and then "Challenge" on the same `DifficultySelect` screen. Splitting it into two `press` calls would produce two nodes for one state instead of one node with two steps, and I would not want to rely on how the program treats that. A variadic helper for this single case would cost more than it saves.

Once the map node is gone from `choose`, that field holds one node for three of the modes and two for the other two. A vector of strings that is only ever concatenated in a loop is then more structure than needed. Since `node` returns a string and `baseScript` already joins nodes with `+`, `choose` can be a plain `std::string` built the same way. The loop disappears, and the script becomes a single const expression: the base script, the mode's choices, then the map's node.

Survival is a good example to check. Now, `choose` holds a `ModeSelect` node triggering "Survival" and a `StageMap_Survival` node triggering "...Button_Start", and `withStepsAfter` inserts the Close step before the latter's closing brace. Afterwards, `choose` is `press("ModeSelect", "Survival")`, `map` evaluates to "StageMap_Survival", and the test writes that state's node with the start trigger followed by Close. Both ways give the same nodes in the same order, with the same two steps and the delays 0.1 and 1.0 on the map.

Challenge is the case with the longest path. Its script still selects "Adventure" on `ModeSelect`, then takes the two steps on `DifficultySelect`, and then reaches a map node whose state is now computed as "StageMap_Challenge". The fact that its mode button differs from its name is the reason I do not derive the `ModeSelect` node from the name as well: that shortcut would hold for four cases and silently break this one. The path to the map stays written out in each case.

I considered deriving `mapDialog` in the same manner. It is "stagemap_adventure" and "stagemap_challenge" for the modes with lives, but "mapselect" for the other three, so there is no single rule and it remains a field. Its comment said "its", referring to the `map` field above it, so I reword it to name the map directly. The `asks`, `end`, `saveFolder` and `frames` values are expectations or bounds that really belong to each case, and they keep their values.

The two calls to `reachedInOrder` used `c.map` and now use the local `map`. The expected orders are otherwise unchanged: without a life the run goes from the map through `Client_Play` and the end screen back to the map, and with a life it goes through `Client_LevelLost` twice. One detail of the language matters here: `name` is a `const char*`, so "StageMap_" has to be wrapped in a `std::string` before the two can be joined.

No new test is needed, because the five existing cases already pin this down. If a derived map name were wrong, the start button would not be pressed and the order of screens would not match, so each mode checks its own name. What I want to verify is that all five pass with the frame bounds untouched, since the played scripts are meant to be the same text as before, and that the instantiated test names, which come from `name`, do not move.

@@ -72,10 +72,9 @@
 }
 
 struct ModeCase {
-    const char* name;
-    std::vector<std::string> choose;  // the nodes from the mode screen to play
-    const char* map;  // the mode's map screen
-    const char* mapDialog;  // its dialog's picture name
+    const char* name;  // the mode's map screen is "StageMap_" and this
+    std::string choose;  // the nodes from the mode screen to the map
+    const char* mapDialog;  // the map dialog's picture name
     bool asks;  // a life is left to try again with
     const char* end;  // without one, the screen the game ends on
     const char* saveFolder;  // the mode's folder of saved games
@@ -89,15 +88,19 @@
 // screen's opening anyway.
 const double kGlance = 0.1;
 
+// The node of a screen left at a glance by one button.
+std::string press(const std::string& state, const char* button)
+{
+    return node(state, {{"Trigger", button, kGlance}});
+}
+
 std::string baseScript()
 {
-    return node("Title", {{"Trigger", "Start", kGlance}}) + node("MainMenu", {{"Trigger", "Adventure", kGlance}}) +
-        node("InstructionsNG", {{"Trigger", "Play", kGlance}}) +
+    return press("Title", "Start") + press("MainMenu", "Adventure") + press("InstructionsNG", "Play") +
         // The first loss is tried again, the second quits.
         node("Client_LevelLost", {{"Trigger", "Continue", kThinking}, {"Trigger", "Quit", kThinking}}) +
-        node("Client_GameOver", {{"Trigger", "OK", kGlance}}) +
-        node("Mode_SurvivalComplete", {{"Trigger", "OK", kGlance}}) +
-        node("Client_HighScoreNew", {{"Trigger", "OK", kGlance}}) + node("Client_RankUp", {{"Trigger", "OK", kGlance}});
+        press("Client_GameOver", "OK") + press("Mode_SurvivalComplete", "OK") + press("Client_HighScoreNew", "OK") +
+        press("Client_RankUp", "OK");
 }
 
 class ProgramLevelLost : public ::testing::TestWithParam<ModeCase> { };
@@ -108,12 +111,11 @@
     const fs::path program = fastChainsProgram();
     ASSERT_FALSE(program.empty());
     const ProgramScratch run(std::string("zarvo2-levellost-") + c.name + "-" + std::to_string(getpid()));
-    std::string script = baseScript();
-    for (const std::string& n : c.choose)
-        script += n;
-    // The map's one step starts the game; back on it after the game, the
+    const std::string map = std::string("StageMap_") + c.name;
+    // The map's first step starts the game; back on it after the game, the
     // program closes once its picture is taken.
-    script = withStepsAfter(script, c.map, {{"Command", "Close", 1.0}});
+    const std::string script = baseScript() + c.choose +
+        node(map, {{"Trigger", "...Button_Start", kGlance}, {"Command", "Close", 1.0}});
     const fs::path file = run.root / "script.gvf";
     std::ofstream(file) << script;
     writeSoundOff(run.home);
@@ -128,13 +130,13 @@
 
     if (!c.asks) {
         EXPECT_TRUE(lost.empty()) << "Level Lost without a life to try again with";
-        EXPECT_TRUE(reachedInOrder(seen, {c.map, "Client_Play", c.end, c.map}));
+        EXPECT_TRUE(reachedInOrder(seen, {map, "Client_Play", c.end, map}));
         return;
     }
     // Tried again: the level loads and plays anew, and then quit to the map.
     EXPECT_TRUE(reachedInOrder(seen,
-        {c.map, "Client_Play", "Client_LevelLost", "Client_HideLevel", "Client_LoadLevel", "Client_LevelIntro",
-            "Client_Play", "Client_LevelLost", c.map}));
+        {map, "Client_Play", "Client_LevelLost", "Client_HideLevel", "Client_LoadLevel", "Client_LevelIntro",
+            "Client_Play", "Client_LevelLost", map}));
     ASSERT_GE(lost.size(), 2u) << tail(result.output);
     long frame = -1;
     EXPECT_EQ("levelintro", nextDialog(run.shots, lost[0], &frame));
@@ -152,30 +154,19 @@
 
 // In two suites, which run beside each other on the program packed once.
 INSTANTIATE_TEST_SUITE_P(WithLives, ProgramLevelLost,
-    ::testing::Values(ModeCase {"Adventure",
-                          {node("ModeSelect", {{"Trigger", "Adventure", kGlance}}),
-                              node("DifficultySelect", {{"Trigger", "Easy", kGlance}}),
-                              node("StageMap_Adventure", {{"Trigger", "...Button_Start", kGlance}})},
-                          "StageMap_Adventure", "stagemap_adventure", true, nullptr, "adventure", 3100},
+    ::testing::Values(ModeCase {"Adventure", press("ModeSelect", "Adventure") + press("DifficultySelect", "Easy"),
+                          "stagemap_adventure", true, nullptr, "adventure", 3100},
         ModeCase {"Challenge",
-            {node("ModeSelect", {{"Trigger", "Adventure", kGlance}}),
+            press("ModeSelect", "Adventure") +
                 node("DifficultySelect", {{"Trigger", "UnlockChallenge", kGlance}, {"Trigger", "Challenge", kGlance}}),
-                node("StageMap_Challenge", {{"Trigger", "...Button_Start", kGlance}})},
-            "StageMap_Challenge", "stagemap_challenge", true, nullptr, "adventure", 2500}),
+            "stagemap_challenge", true, nullptr, "adventure", 2500}),
     modeName);
 INSTANTIATE_TEST_SUITE_P(WithoutLives, ProgramLevelLost,
-    ::testing::Values(ModeCase {"Survival",
-                          {node("ModeSelect", {{"Trigger", "Survival", kGlance}}),
-                              node("StageMap_Survival", {{"Trigger", "...Button_Start", kGlance}})},
-                          "StageMap_Survival", "mapselect", false, "Mode_SurvivalComplete", nullptr, 1800},
-        ModeCase {"Gauntlet",
-            {node("ModeSelect", {{"Trigger", "Gauntlet", kGlance}}),
-                node("StageMap_Gauntlet", {{"Trigger", "...Button_Start", kGlance}})},
-            "StageMap_Gauntlet", "mapselect", false, "Client_GameOver", nullptr, 1800},
-        ModeCase {"Practice",
-            {node("ModeSelect", {{"Trigger", "Practice", kGlance}}),
-                node("StageMap_Practice", {{"Trigger", "...Button_Start", kGlance}})},
-            "StageMap_Practice", "mapselect", false, "Client_GameOver", nullptr, 1900}),
+    ::testing::Values(
+        ModeCase {"Survival", press("ModeSelect", "Survival"), "mapselect", false, "Mode_SurvivalComplete", nullptr,
+            1800},
+        ModeCase {"Gauntlet", press("ModeSelect", "Gauntlet"), "mapselect", false, "Client_GameOver", nullptr, 1800},
+        ModeCase {"Practice", press("ModeSelect", "Practice"), "mapselect", false, "Client_GameOver", nullptr, 1900}),
     modeName);
 
 }  // namespace
